In the XML writer, the markup for texts and comments is spelled out twice: once for the inline form and once for the form where each node has its own line. The indentation and the line break are also repeated in almost every node type's branch and again in the element code. A change to how a comment or a line is written must therefore be made in several places that can drift apart. Simplify this so that each form of markup and the line layout are decided once. The printed output must stay exactly the same, because settings are saved from it.

PrintNode currently does two jobs in one switch. It decides the markup for each node type, and it puts that markup on a line of its own. The branches for texts, CDATA, declarations, comments, doctypes and processing instructions each begin by writing indent and end by writing a newline. PrintElement does the same for elements: it writes indent before the opening tag and ends both the "/>" form and the closing tag with a newline.

PrintInline exists because of that mixture. When an element holds just text and comments, its children must stay on the element's line, so PrintElement cannot call PrintNode for them. PrintInline therefore repeats the comment and text branches without the whitespace. The comment delimiters stand in both functions, and so does the rule that a text is escaped with quote 0. If one copy changes, a comment beside a nested element and a comment beside plain text come out differently.

PrintInline also relies on its caller more than it needs to. It tests for node_comment and treats every other type as text. If it were given a CDATA node with the value a<b, it would write a&lt;b without the CDATA delimiters. The OnlyTextAndComments check in PrintElement prevents that today, so this is no fault in the output. It is still a trap for anyone who later widens that check.

The cause is that layout and markup are not separate, so I split them along that line. The switch becomes PrintLeaf, which writes the markup of a node that is neither a document nor an element and adds no whitespace. PrintNode writes the indentation, calls PrintElement or PrintLeaf, and ends the line. PrintElement calls PrintLeaf directly for the inline children, and PrintInline is no longer needed. CDATA, doctypes and the rest pass through the same function, so PrintLeaf gives the right markup for each leaf type it receives.

One alternative is to keep PrintInline and have PrintNode call it for texts and comments. That removes the duplicated markup, but the indentation and the newline would still be repeated in the other branches. Another is to give PrintNode a flag that switches the whitespace off, but then every branch would have to test it, which is worse than the repetition. Splitting the function needs neither a flag nor a special case in any leaf branch.

The document is the one node that must not get a line. It prints nothing itself, and its children stay at the same level. PrintNode therefore handles node_document first and returns before any indentation or newline is written. If it fell through to the common path, every printed document would gain an empty line at the end. An empty document still prints nothing. The switch in PrintLeaf names node_document and node_element explicitly instead of using a default, so a compiler that warns about unhandled enum values can still report a missing type.

PrintElement still takes indent, because a closing tag after nested children has to line up with its opening tag. It no longer writes indent before the opening tag, and it leaves the final newline to PrintNode. The newline after the opening tag of an element with nested content stays in PrintElement, since it separates the tag from the children and does not end the element. A short comment should state this division, because otherwise the indent parameter looks as if it covers the opening tag too. The comment at the top of the file and the one on the forward declarations have to describe the new split as well.

Take an element s that contains an element p with the attribute key="k" and the text v. Today PrintElement writes <s> and a newline, then four spaces and <p key="k">v</p> with its own newline, then </s> and a newline. With the split, the four spaces and the newline after </p> come from PrintNode, as does the newline after </s>. The result in both cases is "<s>\n    <p key=\"k\">v</p>\n</s>\n", which the existing tests already expect for such a tree.

A comment with the value note shows the shared markup. At level 1 beside a nested element, the node_comment branch of PrintNode writes four spaces, <!--note--> and a newline today. Beside plain text, PrintInline writes <!--note--> alone. Afterwards PrintLeaf produces <!--note--> in both places, and PrintNode supplies the four spaces and the newline in the first. There is a small shift in copying: PrintNode no longer copies an element's value into a string that its branch ignores, while an inline text is now copied once before it is escaped.

The output has to stay the same byte for byte, because the engine writes its settings file from XmlToString and the editor takes its text from it too. The existing exact comparisons cover a nested element with an inline text. A useful further test would print one document with a declaration, a doctype, a processing instruction, CDATA, and a comment in both positions, and compare the whole string. It should also include an element without content, so that the newline after "/>" appears exactly once.

@@ -1,7 +1,7 @@
 /*
- * Writes a rapidxml tree as indented XML text. PrintNode chooses the form by node type and passes
- * elements to PrintElement, which calls PrintNode again for nested content with the level raised
- * by one. Elements holding just text and comments take a separate inline path that adds no
+ * Writes a rapidxml tree as indented XML text. PrintNode puts a node on its own indented line and
+ * passes elements to PrintElement, which calls PrintNode again for nested content with the
+ * level raised by one. An element of just text and comments uses PrintLeaf alone, which adds no
  * whitespace. Names and values are written by their stored sizes, so they need no terminator, and
  * recursion goes as deep as the tree does.
  */
@@ -68,7 +68,8 @@
     }
 }
 
-// Declared ahead because PrintElement and PrintNode call each other.
+// Declared ahead because PrintElement calls both, and PrintNode calls it back.
+void PrintLeaf(std::ostream& out, const Node* node);
 void PrintNode(std::ostream& out, const Node* node, int level);
 
 // Also true for an element without children. CDATA or a nested element makes it false and selects
@@ -81,24 +82,16 @@
     return true;
 }
 
-// Adds neither indentation nor a line break, and expects a text or comment node: anything that is
-// not a comment is written as escaped text.
-void PrintInline(std::ostream& out, const Node* node) {
-    if (node->type() == rapidxml::node_comment)
-        out << "<!--" << Text(node->value(), node->value_size()) << "-->";
-    else
-        WriteEscaped(out, node->value(), node->value_size(), 0);
-}
-
+// PrintNode indents the opening tag and ends the last line; indent is for the closing tag.
 void PrintElement(std::ostream& out, const Node* node, const std::string& indent, int level) {
     std::string name = Text(node->name(), node->name_size());
-    out << indent << '<' << name;
+    out << '<' << name;
     WriteAttributes(out, node);
     const Node* child = node->first_node();
     // Both tests are needed, since an element can have a value without a child node, as SetText
     // leaves it.
     if (!child && node->value_size() == 0) {
-        out << "/>\n";
+        out << "/>";
         return;
     }
     out << '>';
@@ -109,7 +102,7 @@
     } else if (OnlyTextAndComments(node)) {
         // Kept on the line: a text read back must not gain the indentation.
         for (; child; child = child->next_sibling())
-            PrintInline(out, child);
+            PrintLeaf(out, child);
     } else {
         out << '\n';
         for (; child; child = child->next_sibling())
@@ -117,49 +110,57 @@
         // Puts the closing tag under its opening tag, after the last child has ended its line.
         out << indent;
     }
-    out << "</" << name << ">\n";
+    out << "</" << name << '>';
 }
 
-void PrintNode(std::ostream& out, const Node* node, int level) {
-    // Four spaces per level: a node at level 2 starts after 8.
-    std::string indent(static_cast<size_t>(4 * level), ' ');
+// Writes the markup of a node other than a document or an element, with neither indentation nor a
+// line break.
+void PrintLeaf(std::ostream& out, const Node* node) {
     std::string value = Text(node->value(), node->value_size());
     switch (node->type()) {
-        case rapidxml::node_document:
-            for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
-                // The document itself prints nothing, so its children stay at the same level.
-                PrintNode(out, child, level);
-            }
-            break;
-        case rapidxml::node_element:
-            PrintElement(out, node, indent, level);
-            break;
         case rapidxml::node_data:
-            out << indent;
             WriteEscaped(out, value.data(), value.size(), 0);
-            out << '\n';
             break;
         case rapidxml::node_cdata:
             // CDATA and comment contents are written raw, because entities are not recognised
             // inside them.
-            out << indent << "<![CDATA[" << value << "]]>\n";
+            out << "<![CDATA[" << value << "]]>";
             break;
         case rapidxml::node_declaration:
-            out << indent << "<?xml";
+            out << "<?xml";
             WriteAttributes(out, node);
-            out << "?>\n";
+            out << "?>";
             break;
         case rapidxml::node_comment:
-            out << indent << "<!--" << value << "-->\n";
+            out << "<!--" << value << "-->";
             break;
         case rapidxml::node_doctype:
-            out << indent << "<!DOCTYPE " << value << ">\n";
+            out << "<!DOCTYPE " << value << '>';
             break;
         case rapidxml::node_pi:
-            out << indent << "<?" << Text(node->name(), node->name_size()) << ' ' << value
-                << "?>\n";
+            out << "<?" << Text(node->name(), node->name_size()) << ' ' << value << "?>";
             break;
+        case rapidxml::node_document:
+        case rapidxml::node_element:
+            break;  // PrintNode handles these itself.
     }
+}
+
+void PrintNode(std::ostream& out, const Node* node, int level) {
+    if (node->type() == rapidxml::node_document) {
+        // The document itself prints nothing, so its children stay at the same level.
+        for (const Node* child = node->first_node(); child; child = child->next_sibling())
+            PrintNode(out, child, level);
+        return;
+    }
+    // Four spaces per level: a node at level 2 starts after 8.
+    std::string indent(static_cast<size_t>(4 * level), ' ');
+    out << indent;
+    if (node->type() == rapidxml::node_element)
+        PrintElement(out, node, indent, level);
+    else
+        PrintLeaf(out, node);
+    out << '\n';
 }
 
 }  // namespace
